The in-place tests have openpyxl read the workbook after the command has written it, but the model does not read that file again. A workbook in use goes through one command after another, so the next reader is the model's own loader. For the 1904 date system, for outline groups of rows, and for outline groups of columns with hidden widths, the tests should also confirm that the model loads the written file with nothing reported. They should also confirm that it finds the same dates, levels, collapsed summaries and kept sizes. The existing openpyxl checks stay as they are.

The `InPlace` fixture makes a workbook with openpyxl, lets the command write it in place through `AddDocument`, and then hands the file to `Check`, which reads it back with openpyxl. In the three tests I have in mind, that `Check` call is the last statement. What they prove after the write is therefore what openpyxl sees, and the model's own loader has no say about the file the command produced.

That gap matters because openpyxl and the loader are different readers. The command refuses to overwrite a file whose load report is not empty, so a written file that openpyxl accepts but our loader reports on would block the user's next command. A milder failure is also possible: an attribute could be spelled in a way openpyxl understands and the loader skips, and the value would then be lost on the second write. Neither failure would show up in these three tests today.

I want a small fixture helper, `LoadBack`, placed beside `AddDocument`. It goes through the fixture's existing `Load`, which already turns any reported item into a test failure, so the empty report is checked without repeating that code. It returns the sheet "Лист" as a `ModelWorksheet`, because the row and column helpers take that type. The cast is a `static_pointer_cast`, which is safe because every sheet of a `ModelWorkbook` is a model sheet.

The sheet has to be found by name and not by position. `AddDocument` adds a sheet, and I don't want the tests to depend on whether it lands before or after the user's sheet. `FindSheet` probably returns an empty pointer when there is no such sheet, so each test asserts that the pointer is set before it uses it. That assertion belongs in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to reload inside `AddDocument` itself, so that every caller gets the report check without asking. I prefer not to: its name and comment say that it adds a document, and a hidden load there would still say nothing about values. The useful part is comparing the levels, dates and sizes, and each test has to state its own expectations for those. The openpyxl checks remain, because a reader that shares no code with our writer catches mistakes that our writer and loader might make together.

For dates, the example is A2, which openpyxl must read as 15 March 2024. In the 1904 system that is serial 43904, and the same serial counted from 1900 shows as 14.03.2020. If the loader missed the date system in the written file, the openpyxl checks would still pass today. With the reload, `Date1904()` must be true, the content of A2 must be 43904 and its text must be "15.03.2024". A3 must show "02.01.1904 12:00", which covers the time of day as well.

For rows, openpyxl currently confirms heights of None, 30 and None for the hidden rows 3 to 5. In the model, a hidden row reads height 0 and keeps its former height in `hiddenHeight`, so both need checking: 0 for all three rows, and 30 kept for row 4. I collect the kept height into a variable that starts at -1 and compare it after `ForEachRow` returns. An expectation inside the callback would pass silently if row 4 were never visited. The levels, the collapsed row 6 and `summaryBelow` being false complete that test.

For columns, the hidden column H has the file width 20.7109375, which the model holds as 20 characters, so the reload expects a width of 0 and a `hiddenWidth` of 20 within 1e-9. Columns B to D must be at level 1 and hidden, E must carry the collapsed mark, and `summaryRight` must be false. `ColumnOf` returns a pointer into the vector it is given, so `columns` has to be refreshed from the reloaded sheet before any lookup. The fixture's comment, which names only openpyxl as the reader, should mention the model too.

@@ -350,7 +350,7 @@
 // ---------------------------------------------------------------- in place, through the command
 
 /// A workbook made by openpyxl with one sheet "Лист", written in place by the
-/// command, and read back by openpyxl.
+/// command, and read back by openpyxl and, where a test asks for it, by the model.
 class InPlace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -392,6 +392,13 @@
 
     /// A new document sheet added in place: every other sheet is written back as it was read.
     void AddDocument() { Ormelin("new '" + book + "' spa"); }
+
+    /// The sheet "Лист" as the model reads it from the file the command wrote, with
+    /// nothing reported: what the next command on the workbook starts from.
+    std::shared_ptr<model::ModelWorksheet> LoadBack() {
+        // Found by name, because the command may have put a sheet of its own before it.
+        return std::static_pointer_cast<model::ModelWorksheet>(Load()->FindSheet("Лист"));
+    }
 
     /// Reads the workbook back with openpyxl: `body` calls check(what, got, want) on `wb` and `ws`.
     void Check(const std::string& body) {
@@ -432,6 +439,14 @@
           "check('date', ws['A2'].value, datetime.datetime(2024, 3, 15))\n"
           "check('date and time', ws['A3'].value, datetime.datetime(1904, 1, 2, 12, 0))\n"
           "check('format', ws['A2'].number_format, 'dd.mm.yyyy')\n");
+
+    // The model finds the date system in the written file too, so the serials show the same dates.
+    auto again = LoadBack();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Book().Date1904());
+    EXPECT_DOUBLE_EQ(std::get<double>(again->Content(2, 1).value), 43904);
+    EXPECT_EQ(again->CellText(2, 1), "15.03.2024");
+    EXPECT_EQ(again->CellText(3, 1), "02.01.1904 12:00");
 }
 
 TEST_F(InPlace, OutlineGroupsOfRowsSurvive) {
@@ -464,6 +479,19 @@
           "check('summary below', ws.sheet_properties.outlinePr.summaryBelow, False)\n"
           "check('summary right', ws.sheet_properties.outlinePr.summaryRight in (None, True), True)\n"
           "check('deepest row level', ws.sheet_format.outlineLevelRow, 2)\n");
+
+    // The model reads the same groups from the written file, and row 4 still keeps its height.
+    auto again = LoadBack();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RowLevels(*again, 13), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(CollapsedRows(*again), std::vector<int>{6});
+    EXPECT_FALSE(again->Outline().summaryBelow);
+    for (int r = 3; r <= 5; ++r) EXPECT_EQ(again->RowHeight(r), 0) << "row " << r << " of the collapsed group";
+    double kept = -1;
+    again->ForEachRow([&](int row, const RowRecord& record) {
+        if (row == 4) kept = record.hiddenHeight;
+    });
+    EXPECT_DOUBLE_EQ(kept, 30);
 }
 
 TEST_F(InPlace, OutlineGroupsOfColumnsAndHiddenColumnsWidthsSurvive) {
@@ -494,6 +522,18 @@
           "check('hidden column', (h.min, h.max, bool(h.hidden), h.width, h.outline_level), (8, 8, True, 20.7109375, 0))\n"
           "check('summary right', ws.sheet_properties.outlinePr.summaryRight, False)\n"
           "check('deepest column level', ws.sheet_format.outlineLevelCol, 1)\n");
+
+    // The model reads the same group and the same kept width from the written file.
+    auto again = LoadBack();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ColumnLevels(*again, 9), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(again->Outline().summaryRight);
+    for (int c : {2, 3, 4, 8}) EXPECT_EQ(again->ColumnWidth(c), 0) << "hidden column " << c;
+    columns = again->Columns();
+    ASSERT_NE(ColumnOf(columns, 5), nullptr);
+    EXPECT_TRUE(ColumnOf(columns, 5)->collapsed);
+    ASSERT_NE(ColumnOf(columns, 8), nullptr);
+    EXPECT_NEAR(ColumnOf(columns, 8)->hiddenWidth, 20, 1e-9);
 }
 
 // Widths off the pixel grid, as LibreOffice and openpyxl write them, come back to
